plainFrame promises a frame of a single colour, but for KVPixelFormat::Yuv422 it delivers only the colour's brightness with neutral chroma. A red frame is therefore sent as grey, and no test can check that the viewer decodes colour in that format. Yuv422 frames should carry the requested colour in BT.601, while neutral greys keep exactly the bytes they have today. Reading the colour back should be equally dependable: shownColor should sample the middle of the displayed picture on a scaled screen too, where it now looks at a point nearer the upper left corner.

A colour test with these helpers has two halves: plainFrame builds a frame of a known colour, and shownColor reads a colour from the widget. The camera test case, for example, compares shownColor(viewer) with an expected colour. Such a comparison is only worth something if the frame really contains the colour and the sample really comes from the picture. Both halves have a weakness in the present code, so I treat them together.

The first weakness is in the Yuv422 case of plainPicture. It fills the whole buffer with 128 and then overwrites each even byte with a luma computed from qGray. The odd bytes, which hold Cb and Cr, always stay 128. Every colour therefore becomes a shade of grey, although the caller passes a QColor and the function's contract speaks of a single-colour frame. Nothing tells the caller that the hue is gone.

Pure red shows it. qGray of (255, 0, 0) is 87, and 16 + 87 * 219 / 255 is 90 in integer arithmetic, so the frame repeats 90, 128, 90, 128. A correct decoder shows that as a dark grey of about 86. A viewer that swapped Cb and Cr, or ignored them, would show exactly the same, so a test with this frame cannot notice either mistake.

The frame header defines the format as Y0 Cb Y1 Cr in BT.601 with Y from 16 to 235, so I follow that definition. The luma weights are 299, 587 and 114 thousandths for red, green and blue. I keep the weighted sum as an integer in thousandths, because it is then exact, and the largest product, 255000 * 219, fits easily into an int.

With these weights red has a sum of 76245, which gives Y = 81. The blue difference is -76245 out of a largest possible 225930, so Cb is 128 minus about 37.8, which rounds to 90. The red difference is the largest possible one, so Cr is 240. The frame repeats 81, 90, 81, 240, and a BT.601 decoder turns that back into red to within about a step per component.

It would be less work to keep the qGray luma and only add chroma. That would be wrong for saturated colours, because qGray uses weights of 11, 16 and 5 out of 32, which are not those of BT.601. Red would keep Y = 90 instead of 81 and decode with visible amounts of green and blue. The luma and the two differences have to come from the same sum.

Neutral greys are what existing callers can sensibly use with Yuv422 today, so their bytes must not move. For equal components v the weighted sum is exactly 1000 * v, and dividing by 255000 truncates to the same value as v * 219 / 255. Grey 128 gives 125 in both versions. The differences are exactly zero, so Cb and Cr remain 128. This is why I truncate the luma rather than round it, even though rounding would be slightly closer for some colours.

Qt::gray deserves a remark, because it is not quite neutral: its components are 160, 160 and 164. Its luma byte is 153 before and after, and Cr stays 128, but Cb becomes 130. That is the requested colour, so I accept it. An existing test that sends a tinted colour as Yuv422 and expects exact grey would have to be checked; probably there is none, since such an expectation would contradict the colour it passes.

Once Cb and Cr differ, the position within a row matters. A buffer filled as one long run of four-byte groups is correct only if each row holds a whole number of groups. The format asks for even widths, but plainPicture does not reject an odd one. With a width of 3 a row has six bytes, and in a continuous run the second row would begin with 81, 240 and so have its chroma swapped. I therefore build one row and repeat it, so that each row begins with Y and Cb.

That row builder suits the other uncompressed formats as well. Each of them is a small group of bytes repeated across the row: one grey byte, four bytes for two YUV pixels, or three RGB bytes. With one function that takes the group and the number of bytes per pixel, the switch only has to say which group belongs to which format. Grey8 keeps its qGray value, and the fallback still produces an Rgb888 frame whatever other format was requested. JPEG continues to go through QImage, because it has no rows to repeat.

The size calculation needs the same care as before. The present code multiplies width and height as size_t, and the new builder does the same for stride times height when it reserves the buffer. The stride itself remains a 32-bit number, since that is what makeFrame takes. A width or height of zero yields an empty buffer, as it does now.

The second weakness is in shownColor. It grabs the widget and then indexes the image with view->rect().center(). The widget's rectangle is in logical pixels, whereas the grabbed image is in device pixels. On a screen with a ratio of 2, a view of 800 by 300 gives an image of 1600 by 600, but the sample is taken at (399, 149), a quarter of the way in. A fitted and centred 320 by 240 picture covers columns 400 to 1199 there, so the sample falls just into the bar on its left.

Taking the centre from the image's own rectangle gives (799, 299), which lies within the picture. With a ratio of 1 both rectangles have the same size, so the result stays as it is. Scaling the logical point by the device pixel ratio would also work, but it adds a conversion that the image makes unnecessary. shownStamp needs the same screenshot, so both functions obtain it from one small helper; its result does not change.

A test should pin down the bytes of a red Yuv422 frame as 81, 90, 81, 240, those of a neutral grey 128 as 125, 128, and the start of the second row for a width of 3. With the viewer running, red and blue frames in Yuv422 are the useful pair, because a swap of Cb and Cr changes both clearly. Such a comparison needs a tolerance of a few steps, since eight-bit YUV cannot represent every RGB colour exactly. The sampling point can be checked by running the colour tests with a scale factor of 2 and a wide window.

@@ -2,8 +2,10 @@
  * Helpers that drive and read the camera viewer in tests. They find child widgets by object name,
  * read label texts, pick combo box entries as a user would, and build single-colour frames.
  * shownColor and shownStamp grab the picture widget; shownStamp takes the picture size from the
- * readout to locate the fitted picture within the grab. plainPicture builds pixel bytes for each
- * format, and plainFrame then zeroes number and time.
+ * readout to locate the fitted picture within the grab. Both count in the pixels of the grab, which
+ * outnumber those of the widget on a scaled screen. plainPicture repeats the bytes that stand for
+ * the colour in each uncompressed format, and plainFrame then zeroes number and time. Grey8 keeps
+ * only the brightness of a colour; the other formats keep the colour itself.
  */
 #include "camera_driver.h"
 
@@ -21,13 +23,63 @@
 
 namespace {
 
+// Shares of red, green and blue in the luma of BT.601, in thousandths.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int allWeights = redWeight + greenWeight + blueWeight;
+
+// Scales the difference between a component and the luma into 16..240, with 128 for none. The luma
+// is in thousandths, and the weight is the component's own share in it.
+unsigned char chromaOf(int component, int weight, int luma) {
+    const int difference = allWeights * component - luma;
+    const int largest = 255 * (allWeights - weight);
+    return static_cast<unsigned char>(qRound(128 + 112.0 * difference / largest));
+}
+
+// One pixel of Grey8.
+Bytes greyUnit(const QColor& color) {
+    return {static_cast<unsigned char>(qGray(color.rgb()))};
+}
+
+// Two pixels of Yuv422: Y0 Cb Y1 Cr.
+Bytes yuvUnit(const QColor& color) {
+    const int luma = redWeight * color.red() + greenWeight * color.green() +
+                     blueWeight * color.blue();
+    // Scaled into 16..235 and truncated: grey 0 gives 16 and grey 255 gives 235.
+    const auto y = static_cast<unsigned char>(16 + luma * 219 / (255 * allWeights));
+    const unsigned char cb = chromaOf(color.blue(), blueWeight, luma);
+    const unsigned char cr = chromaOf(color.red(), redWeight, luma);
+    return {y, cb, y, cr};
+}
+
+// One pixel of Rgb888.
+Bytes rgbUnit(const QColor& color) {
+    return {static_cast<unsigned char>(color.red()), static_cast<unsigned char>(color.green()),
+            static_cast<unsigned char>(color.blue())};
+}
+
+// A frame whose rows repeat the unit, without a gap between them. Each row begins with a whole
+// unit, so that Cb and Cr keep their places even if the width is odd.
+KVFrame repeatedFrame(KVPixelFormat format, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t pixelBytes, const Bytes& unit) {
+    const std::uint32_t stride = pixelBytes * width;
+    Bytes row(stride);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = unit[i % unit.size()];
+    }
+    Bytes bytes;
+    // Multiplied as size_t so large sizes do not overflow 32 bits.
+    bytes.reserve(static_cast<std::size_t>(stride) * height);
+    for (std::uint32_t i = 0; i < height; ++i) {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return makeFrame(format, width, height, stride, bytes);
+}
+
 KVFrame plainPicture(const QColor& color, KVPixelFormat format, int width, int height) {
     const auto columns = static_cast<std::uint32_t>(width);
     const auto rows = static_cast<std::uint32_t>(height);
-    // Multiplied as size_t so large sizes do not overflow int.
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto grey = static_cast<unsigned char>(qGray(color.rgb()));
-    Bytes bytes;
     switch (format) {
         case KVPixelFormat::Jpeg: {
             QImage image(width, height, QImage::Format_RGB888);
@@ -35,24 +87,19 @@
             return jpegFrame(image);
         }
         case KVPixelFormat::Grey8:
-            return makeFrame(format, columns, rows, columns, Bytes(pixels, grey));
+            return repeatedFrame(format, columns, rows, 1, greyUnit(color));
         case KVPixelFormat::Yuv422:
-            // Two bytes a pixel with neutral chroma 128. Each even byte is luma scaled into
-            // 16..235: grey 0 gives 16 and grey 255 gives 235.
-            bytes.assign(2 * pixels, 128);
-            for (std::size_t i = 0; i < bytes.size(); i += 2) {
-                bytes[i] = static_cast<unsigned char>(16 + grey * 219 / 255);
-            }
-            return makeFrame(format, columns, rows, 2 * columns, bytes);
+            return repeatedFrame(format, columns, rows, 2, yuvUnit(color));
         // Any other format is built as an RGB888 frame, whatever format was asked for.
         default:
-            for (std::size_t i = 0; i < pixels; ++i) {
-                for (const int part : {color.red(), color.green(), color.blue()}) {
-                    bytes.push_back(static_cast<unsigned char>(part));
-                }
-            }
-            return makeFrame(KVPixelFormat::Rgb888, columns, rows, 3 * columns, bytes);
-    }
+            return repeatedFrame(KVPixelFormat::Rgb888, columns, rows, 3, rgbUnit(color));
+    }
+}
+
+// The picture widget as it is displayed. On a scaled screen the image has more pixels than the
+// widget's own size says, so positions in it must be taken from the image.
+QImage shotOf(QWidget* viewer) {
+    return pictureOf(viewer)->grab().toImage();
 }
 
 }  // namespace
@@ -71,9 +118,9 @@
 }
 
 QColor shownColor(QWidget* viewer) {
-    QWidget* view = pictureOf(viewer);
+    const QImage shot = shotOf(viewer);
     // Reads only the centre pixel, so a single-colour picture that covers the centre is needed.
-    return view->grab().toImage().pixelColor(view->rect().center());
+    return shot.pixelColor(shot.rect().center());
 }
 
 std::optional<FrameStamp> shownStamp(QWidget* viewer) {
@@ -83,7 +130,7 @@
     // Without a match the captures are empty and read as 0, which gives nullopt below.
     const double width = match.captured(1).toDouble();
     const double height = match.captured(2).toDouble();
-    const QImage shot = pictureOf(viewer)->grab().toImage();
+    const QImage shot = shotOf(viewer);
     if (width <= 0 || height <= 0 || shot.isNull()) {
         return std::nullopt;
     }
